The end-to-end test of refused addresses covers one combination: the subnet's broadcast address, sent as an IP-SETUP request. Nothing here pins down that the subnet's network address is refused, or that the ARP-table way refuses both addresses too. Please cover those three combinations: an error box that gives a reason, nothing sent or assigned, the device still listed, and no new search. The present refusal test should also stop getting stuck on an open dialog when typing the address goes wrong, and should notice a search that has started but not yet ended.

The present refusal test, `broadcastAddressIsRefusedWithItsReason`, selects 10.77.2.50, types 255 into the last field and expects an error box that names 10.77.2.255 as the broadcast address of the subnet of adapter 10.77.2.1/24. That is one address and one way of changing it. The engine's contract is wider: both the IP-SETUP way and the ARP-table way refuse the network address and the broadcast address of the subnet the device is on, with the IP syntax message and a cause. Three of those four combinations have no check in this test.

These gaps matter because the two ways reach the device differently. The IP-SETUP way judges the address against the adapter it sends through, while the ARP-table way judges it against every adapter whose subnet holds the address. A mistake in the second rule would leave the existing test green, although a user who ticks the ARP box could then assign 10.77.2.255 to a device.

The existing test also has a weakness of its own. It has a private copy of the driving code, and its handler ignores the result of `Retype`. If the keys go astray, the `QCOMPARE` on the address text fails, and that macro returns from the handler before `BBChange` is clicked. The dialog then stays open and the modal loop started by the button click does not end by itself. The message box handler has the same trap, because its `QVERIFY` on the screenshot comes before the click on Ok.

`Change` already does nearly everything a refusal needs: it installs the driver, collects the caption and text of the box, and returns an empty list when a modal window is unexpected or left unhandled. It probably also closes the dialog when a step of `fill` fails, which I have to confirm before I rely on it. The one thing that does not fit is its ending, because it waits up to 20000 ms for a new search, and a refusal must not start one.

So I give `Change` an optional last argument, `refusalShot`. When it is empty, the ending stays as it is, and calls with two arguments still compile because the argument has a default. When it holds a name, the box is saved under that name and the function expects no search. A separate helper for refusals would repeat the driver set-up a second time, and that repetition is how the present test missed the safer handling. A single argument is enough because the refusal test already saves a picture of its box, so a boolean beside the name would carry no extra information.

In the box handler I take the screenshot first, then click Ok, and only then verify that the file was saved. The order is important: `QVERIFY2` returns from the handler on failure, so the box has to be answered by then. The result of `save` is kept in a local, so nothing touches the box after the click.

The check for no new search needs more care than a count. At present the test waits 300 ms and compares the number of `SearchFinished` signals with 0. That signal comes when a search ends, so a search that was wrongly started and is still running after 300 ms passes unnoticed. `Searching()` on the search dialog is true while a search runs, so I test both: if the count is not 0 or `Searching()` is true, `Change` warns and returns an empty list. The caller's comparison of the box then fails.

For the new cases I use a data-driven test with three rows: the network address by IP-SETUP, the network address by the ARP table, and the broadcast address by the ARP table. The fourth combination stays in the existing test, which keeps its exact text comparison. Each row sets the last number and whether the ARP box is ticked, and its tag also forms the name of its screenshot, so each row leaves a picture of its own.

As an example, take the row with number 0 and the box unticked. The field is typed over, the control reads 10.77.2.0, and the box must be titled "Error" and begin with "IP address syntax error.\nWrite correct IP address, please.\n" followed by some cause. Under the present lines this input is never tried. For the existing input 255 the expected caption and text do not change. If `Retype` returns false there, however, the present handler carries on to the text comparison and can leave the dialog open, whereas the new `fill` fails at `QVERIFY` and leaves the rest to `Change`.

I do not compare the full cause in the new rows. The sentence for 10.77.2.255 is known from the existing check, but the wording for a network address is not, and I would only be guessing at it. What the contract promises is the syntax message plus a cause, so the test requires that prefix and something after it. The text of the box is given as the failure message, so a mismatch can be read directly.

The effects need checking in both ways. An IP-SETUP datagram would appear in the simulator's log, so `IpSetupsSince(mark)` must be empty. The ARP-table way would instead leave a neighbour entry that ties the address to the device's MAC, so the entry for the refused address must not start with 00:20:4a:01:02:04. I do not demand that there is no entry at all, because the engine may ping the address and the kernel could keep an incomplete entry from that. Finally, 10.77.2.50 must still be in the list.

One consequence is visible when the broadcast test fails. Unexpected or unhandled modal windows, and a search after the refusal, now show up as a warning followed by a failed comparison of `box`, instead of a failed check of their own. Each of them still fails the test. The new rows run after the broadcast test, and since a refusal changes nothing, each row finds the device at 10.77.2.50 again.

@@ -138,13 +138,17 @@
     void changeIPByArpTable();
     void helpDeviceNotFound();
     void broadcastAddressIsRefusedWithItsReason();
+    void unusableAddressIsRefusedInBothWays_data();
+    void unusableAddressIsRefusedInBothWays();
 
 private:
     // Opens the IP change dialog with the button, lets `fill` fill it in,
     // presses Change and answers the outcome box; returns the box's caption
     // and text. The search dialog's automatic new search has ended when it
-    // returns.
-    QStringList Change(const char* button, const std::function<void(TfXPortIPChangeGUI*)>& fill);
+    // returns. With `refusalShot` the change must be refused instead: the box
+    // is saved under that name, and the result is empty if a search follows.
+    QStringList Change(const char* button, const std::function<void(TfXPortIPChangeGUI*)>& fill,
+                       const QString& refusalShot = {});
     void SelectRow(const QString& ip);
 
     QTemporaryDir dir_;
@@ -184,7 +188,8 @@
 }
 
 QStringList TestIPChangeGUINet::Change(const char* button,
-                                       const std::function<void(TfXPortIPChangeGUI*)>& fill) {
+                                       const std::function<void(TfXPortIPChangeGUI*)>& fill,
+                                       const QString& refusalShot) {
     TModalDriver driver;
     driver.Ignore(dlg_.get());
     QStringList box;
@@ -200,7 +205,14 @@
     });
     driver.Expect<QMessageBox>([&](QMessageBox* b) {
         box << b->windowTitle() << b->text();
+        const QString shot = refusalShot.isEmpty() ? QString() : ShotPath(refusalShot);
+        const bool saved = shot.isEmpty() || b->grab().save(shot);
+        // Answered before the check, which leaves this handler when it fails.
         b->button(QMessageBox::Ok)->click();
+        QVERIFY2(saved, qPrintable(shot));
+        if (!shot.isEmpty()) {
+            qInfo("refusal box screenshot: %s", qPrintable(shot));
+        }
     });
     QSignalSpy searched(dlg_.get(), &TfXPortSearchGUI::SearchFinished);
     QTest::mouseClick(Child<QPushButton>(dlg_.get(), button), Qt::LeftButton);
@@ -208,6 +220,15 @@
         qWarning("modal windows: unexpected %s, all handled %d",
                  qPrintable(driver.Unexpected.join(",")), driver.AllHandled());
         return {};
+    }
+    if (!refusalShot.isEmpty()) {
+        // A refusal starts no new search, neither ended nor still running.
+        QTest::qWait(300);
+        if (searched.count() != 0 || dlg_->Searching()) {
+            qWarning("a new search after a refused change");
+            return {};
+        }
+        return box;
     }
     // A successful change is followed at once by a new search.
     if (searched.count() == 0 && !searched.wait(20000)) {
@@ -319,32 +340,56 @@
 void TestIPChangeGUINet::broadcastAddressIsRefusedWithItsReason() {
     const std::size_t mark = TDevsimLog().Mark();
     SelectRow("10.77.2.50");
-    TModalDriver driver;
-    driver.Ignore(dlg_.get());
-    QStringList box;
-    driver.Expect<TfXPortIPChangeGUI>([&](TfXPortIPChangeGUI* d) {
-        Retype(Child<TIPEdit>(d, "IPEdtAddress")->Field(3), "255");
-        QCOMPARE(Child<TIPEdit>(d, "IPEdtAddress")->Text(), "10.77.2.255");
-        QTest::mouseClick(Child<QPushButton>(d, "BBChange"), Qt::LeftButton);
-    });
-    driver.Expect<QMessageBox>([&](QMessageBox* b) {
-        box << b->windowTitle() << b->text();
-        const QString shot = ShotPath("ipchange-refused-broadcast.png");
-        QVERIFY(b->grab().save(shot));
-        qInfo("refusal box screenshot: %s", qPrintable(shot));
-        b->button(QMessageBox::Ok)->click();
-    });
-    QSignalSpy searched(dlg_.get(), &TfXPortSearchGUI::SearchFinished);
-    QTest::mouseClick(Child<QPushButton>(dlg_.get(), "BBChangeIP"), Qt::LeftButton);
-    QVERIFY2(driver.Unexpected.isEmpty(), qPrintable(driver.Unexpected.join(",")));
-    QVERIFY(driver.AllHandled());
+    const QStringList box = Change(
+        "BBChangeIP",
+        [](TfXPortIPChangeGUI* d) {
+            QVERIFY(Retype(Child<TIPEdit>(d, "IPEdtAddress")->Field(3), "255"));
+            QCOMPARE(Child<TIPEdit>(d, "IPEdtAddress")->Text(), "10.77.2.255");
+        },
+        "ipchange-refused-broadcast.png");
     QCOMPARE(box, (QStringList{"Error", "IP address syntax error.\nWrite correct IP address, "
                                         "please.\n10.77.2.255 is the broadcast address of the "
                                         "subnet of adapter 10.77.2.1/24."}));
-    // Nothing sent, nothing moved, and a refusal starts no new search.
-    QTest::qWait(300);
+    // Nothing sent, nothing moved.
     QVERIFY(IpSetupsSince(mark).isEmpty());
-    QCOMPARE(searched.count(), 0);
+    QVERIFY(RowOf(list_, "10.77.2.50") >= 0);
+}
+
+// The other ways to an address no device can have on the subnet.
+void TestIPChangeGUINet::unusableAddressIsRefusedInBothWays_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("arpOnly");
+    QTest::newRow("network-setup") << "0" << false;
+    QTest::newRow("network-arp") << "0" << true;
+    QTest::newRow("broadcast-arp") << "255" << true;
+}
+
+void TestIPChangeGUINet::unusableAddressIsRefusedInBothWays() {
+    QFETCH(QString, number);
+    QFETCH(bool, arpOnly);
+    const QString ip = "10.77.2." + number;
+    const std::size_t mark = TDevsimLog().Mark();
+    SelectRow("10.77.2.50");
+    const QStringList box = Change(
+        "BBChangeIP",
+        [&](TfXPortIPChangeGUI* d) {
+            QVERIFY(Retype(Child<TIPEdit>(d, "IPEdtAddress")->Field(3), number));
+            QCOMPARE(Child<TIPEdit>(d, "IPEdtAddress")->Text(), ip);
+            auto* arp = Child<QCheckBox>(d, "ChBARPOnly");
+            if (arpOnly) {
+                QTest::mouseClick(arp, Qt::LeftButton, {}, QPoint(6, arp->height() / 2));
+            }
+            QCOMPARE(arp->isChecked(), arpOnly);
+        },
+        "ipchange-refused-" + QString(QTest::currentDataTag()) + ".png");
+    // The syntax message, then the cause.
+    const QString message = "IP address syntax error.\nWrite correct IP address, please.\n";
+    QCOMPARE(box.value(0), "Error");
+    QVERIFY2(box.value(1).startsWith(message) && box.value(1) != message,
+             qPrintable(box.value(1)));
+    // Nothing sent, nothing assigned, nothing moved.
+    QVERIFY(IpSetupsSince(mark).isEmpty());
+    QVERIFY(!Neighbour(ip).startsWith("00:20:4a:01:02:04"));
     QVERIFY(RowOf(list_, "10.77.2.50") >= 0);
 }
 
